The tray icon's restore and its check that the window is on screen each ask the main window for its window-system window several times within one condition, guarding it by hand each time. Have each look it up once, with the missing-window case handled in one place, so the conditions read plainly. Behaviour must not change.

Three places need the QWindow behind window_, and two of them, restore and windowOnScreen, spell out the same guard within one condition. In restore, the condition tests window_, then window_->windowHandle(), then compares watchedHandle_ with a second windowHandle() call, and the body calls it a third time for the assignment. In windowOnScreen, the return expression tests window_ first, calls windowHandle() once for the null check and again for isExposed(). Nothing is wrong with the results, but a reader has to check that all these calls mean the same object, and that the null tests come in the right order.

I want a small function in an unnamed namespace that takes the widget and returns its QWindow, or nullptr when there is no widget or no QWindow yet. Each caller then keeps the answer in a local called native. A private member would also work, but it would have to be declared in the class, and the function needs nothing from IconoBandeja beyond the widget passed to it. A local variable alone would still leave the window_ test repeated in both callers.

The missing cases have to come out as they do today. If window_ is null, both present conditions are false at their first test; with the new lines native is nullptr, so they are false again and window_ is not dereferenced. If the widget exists but has no QWindow, restore installs no event filter and windowOnScreen returns false, both before and after. In windowOnScreen, testing native first is what makes the later window_->isVisible() and window_->isMinimized() safe, so that order matters.

For a visible, unminimised window whose QWindow is exposed, windowOnScreen gives true under both versions. In restore, a QWindow that differs from watchedHandle_ is stored and gets the filter, while one that is already watched is skipped, so a repeated click does not install it again. A test should pin down the same outcomes as now: false without a window, false while minimised, and true once exposed.

@@ -11,6 +11,16 @@
 #include "ui/taskbarentry.h"
 
 namespace lineko {
+
+namespace {
+
+// The window system's window behind `widget`; null without a widget, or before
+// that window is made.
+QWindow* nativeWindowOf(const QWidget* widget) {
+    return widget ? widget->windowHandle() : nullptr;
+}
+
+}  // namespace
 
 IconoBandeja::IconoBandeja(TrayArea& area, Windial* window, QObject* parent)
     : QObject(parent), area_(area), window_(window) {
@@ -78,9 +88,10 @@
         holdUntilMs_ = leaving_ ? std::max(holdUntilMs_, until) : until;
         leaving_ = true;
         // On screen is told by the window system's window, made when first shown.
-        if (window_ && window_->windowHandle() && watchedHandle_ != window_->windowHandle()) {
-            watchedHandle_ = window_->windowHandle();
-            watchedHandle_->installEventFilter(this);
+        QWindow* native = nativeWindowOf(window_);
+        if (native && watchedHandle_ != native) {
+            watchedHandle_ = native;
+            native->installEventFilter(this);
         }
     }
     emit restoreRequested(cause);
@@ -88,8 +99,8 @@
 }
 
 bool IconoBandeja::windowOnScreen() const {
-    return window_ && window_->isVisible() && !window_->isMinimized() && window_->windowHandle() &&
-           window_->windowHandle()->isExposed();
+    const QWindow* native = nativeWindowOf(window_);
+    return native && window_->isVisible() && !window_->isMinimized() && native->isExposed();
 }
 
 void IconoBandeja::leaveWhenShown() {
